When a launcher's run path names more than one folder beside the executable, `launcherLibraryFolder` considers just the first of them. If the published files lie in a later one, as with `$ORIGIN/plugins:$ORIGIN/libs/qt9` and libraries published under `libs/qt9`, the result is empty, as if the launcher carried no libraries, so the update does not name the folder it should wait for. The function should return the first folder beside the executable, in run path order, that holds a published path. If none does, the result stays empty, and `besideOrigin` keeps its present results.

`launcherLibraryFolder` reads the run path and passes it to `besideOrigin`, which returns as soon as it meets an entry that passes its checks. The function then builds one prefix from that single folder and looks for a published path that starts with it. When no path does, it returns an empty string. The choice of folder is therefore made before the published paths are consulted, and a bad first choice is never revisited.

That matters because a run path is a list. The dynamic linker goes through its entries in order, so a launcher can name a plugin folder first and its carried libraries second and still start correctly. The publisher stores this result as the `libs` value of an entry, and an empty value means that nothing waits for the libraries. A launcher whose libraries are published under the second entry is then probably treated like one that carries none, and it could be updated before the files it needs are in place.

Take the run path `$ORIGIN/plugins:$ORIGIN/libs/qt9` with the single published path `libs/qt9/a.so`. Today `besideOrigin` gives `plugins`, the prefix is `plugins/`, the published path does not start with it, and the result is an empty string. With the new lines the candidates are `plugins` and `libs/qt9`. The first still matches nothing, the second gives the prefix `libs/qt9/`, which matches, and the result is `libs/qt9`.

The parsing already does what I need for each entry; it merely stops too early. So I turn the loop into a file-local `foldersBesideOrigin` that collects the accepted folders into a vector instead of returning the first. `besideOrigin` becomes a thin function over it that returns the front element, or `std::nullopt` when the vector is empty. Its results stay the same, because the first folder collected is exactly the one at which the loop returns today. The only difference is that later entries are now parsed as well, which is negligible for a run path.

I could instead give `besideOrigin` the published paths, so that it skips unsuitable entries itself. That would change a function that tests call with a run path alone, and it would mix the question of what an entry means with the question of what has been published. Calling `besideOrigin` repeatedly on the remainder of the string would be worse, since `launcherLibraryFolder` would then have to know how entries are separated. A list from one parser keeps both questions apart.

In `launcherLibraryFolder`, a missing run path still returns an empty string at once. Otherwise an outer loop goes over the folders and the existing prefix test runs for each. The appended slash has to move into that loop, because it matters more with several candidates. For `$ORIGIN/libs:$ORIGIN/libs2` and the published path `libs2/a.so`, the prefix `libs/` must not match, so that the second folder is the one returned. Today the same input gives an empty string, since only `libs` is tried.

If several folders hold published files, the first in run path order wins. The function returns a single string, so it has to settle on one, and this rule preserves the present result whenever the first folder already matches. The order of the published paths plays no part in the choice, because the folders form the outer loop. A run path without an acceptable entry yields an empty vector, the outer loop does not run, and the function falls through to the empty string. The opening comment of the file also has to change, since it says that `besideOrigin` picks the entry.

A test should pin down the `plugins` example, the `libs` and `libs2` pair, a case where both folders hold files and the first is returned, and one where neither does and the result is empty. Because `launcherLibraryFolder` reads a real file, these cases need small ELF fixtures with such run paths. The existing checks on `besideOrigin` should pass as they stand, and one run path with two acceptable entries would confirm that it still gives the first.

@@ -1,7 +1,7 @@
 /*
  * Finds the folder of carried libraries that a launcher's ELF file names. launcherLibraryFolder
- * takes the run path from elfRunPath, lets besideOrigin pick the first usable entry relative to
- * the executable, and keeps it only if a published path lies in it. elfRunPath goes from the file
+ * takes the run path from elfRunPath, has foldersBesideOrigin list the usable entries relative to
+ * the executable, and picks the first that a published path lies in. elfRunPath goes from the file
  * header over the program headers to the dynamic section and its string table, with Reader
  * checking each offset against the file size.
  */
@@ -123,7 +123,13 @@
     return std::nullopt;
 }
 
-std::optional<std::string> besideOrigin(const std::string& runPath) {
+namespace {
+
+// The entries of `runPath` that lie beside the executable, as relative folders in the order in
+// which the dynamic linker searches them. Other entries are left out:
+// "/usr/lib:$ORIGIN/a:$ORIGIN/../b:$ORIGIN/c" gives "a" and "c".
+std::vector<std::string> foldersBesideOrigin(const std::string& runPath) {
+    std::vector<std::string> folders;
     std::istringstream entries(runPath);
     for (std::string entry; std::getline(entries, entry, ':');) {
         std::string rest;
@@ -149,24 +155,37 @@
             inside = inside && !part.empty() && part != "." && part != "..";
         }
         if (inside) {
-            return rest;
+            folders.push_back(rest);
         }
     }
-    return std::nullopt;
+    return folders;
+}
+
+}  // namespace
+
+std::optional<std::string> besideOrigin(const std::string& runPath) {
+    const std::vector<std::string> folders = foldersBesideOrigin(runPath);
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    return folders.front();
 }
 
 std::string launcherLibraryFolder(const std::filesystem::path& launcher,
                                   const std::vector<std::string>& publishedPaths) {
     const std::optional<std::string> runPath = elfRunPath(launcher);
-    const std::optional<std::string> folder = runPath ? besideOrigin(*runPath) : std::nullopt;
-    if (!folder) {
+    if (!runPath) {
         return std::string();
     }
-    // The slash keeps the folder "libs" from matching "libs2/a.so".
-    const std::string prefix = *folder + '/';
-    for (const std::string& path : publishedPaths) {
-        if (path.starts_with(prefix)) {
-            return *folder;
+    // The carried libraries need not lie in the first folder: with "$ORIGIN/plugins:$ORIGIN/libs"
+    // and only "libs/a.so" published, the answer is "libs".
+    for (const std::string& folder : foldersBesideOrigin(*runPath)) {
+        // The slash keeps the folder "libs" from matching "libs2/a.so".
+        const std::string prefix = folder + '/';
+        for (const std::string& path : publishedPaths) {
+            if (path.starts_with(prefix)) {
+                return folder;
+            }
         }
     }
     return std::string();
